The platform library gives the top byte of a colour value a meaning: when the top bit is set, the value is a system colour number. Surfaces must store such a value as given, image conversion must drop the top byte of a surface pixel and the alpha of an image, and resolving must yield a plain value. The surface and image tests use only plain colours, so a regression here would pass unnoticed. Extend the tests to pin this down for storing, filling, stretching, and converting to and from QImage, and check resolved system colours against literal channel values.

The library uses one 32-bit type for two things. A plain colour is 0x00BBGGRR, and a value with the top bit set names a system colour. Surface.h says that a surface stores such a number as it is, and that the caller resolves it before drawing. SurfaceImage.h says that the top byte of a surface pixel and the alpha of an image are both dropped. These are documented promises, so tests can rest on them without guessing at the implementation.

The weak point is that the surface and image checks use colours whose top byte is zero. In the shrinking check, for instance, `small.pixel(1, 0)` is compared with `rgb(2, 0, 0x80)`, and `rgb` can never set the top byte. If `stretchFrom` started masking values to 24 bits, that comparison would still hold. The same would be true of a surface that resolved system colours as they were written.

For storage I want a separate test that sends flagged values through three of the ways a caller can write a colour directly: the constructor, `setPixel` and `fill`. A surface constructed with `kSystemButtonFace` must read back 0x8000000F, because the flag is 0x80000000 and the index is 15. If the value were resolved on the way in, the same read would give 0x00F0F0F0. I use literals for the first two values so that the expected bits are plain to read. For `fill` I use index 5000, which has no system colour of its own, and check every pixel.

Stretching belongs with the existing nearest-neighbour checks, because it is one more property of the same copy. A 2 by 1 source with a white pixel and a button face number, stretched to 4 by 1, maps destination x 1 to source x 0 and destination x 2 to source x 1. So `wide.pixel(1, 0)` must be 0x00FFFFFF and `wide.pixel(2, 0)` must still be `kSystemButtonFace`. The white neighbour shows that the flagged value lands only where the scale puts it.

Converting to QImage is where an unresolved number becomes visible. The value 0xAB123456 must come out as `qRgb(0x56, 0x34, 0x12)`, with 0xAB gone. An unresolved `kSystemButtonFace` loses its flag and keeps only 15 in the red byte, so it is painted as a nearly black red. That looks odd, but it follows from the documented rule, and it explains why the header asks callers to resolve first. I put the resolved value beside it, which gives 0xF0 in all three channels, so that the test shows both the mistake and the right use.

In the other direction I choose `Format_ARGB32` and not a premultiplied format. Premultiplied storage scales the channels by alpha, so low alpha values bring rounding, and the expected numbers would then depend on Qt's arithmetic. With plain ARGB32, `qRgba(10, 20, 30, 0x40)` must become 0x001E140A. A fully transparent pixel is the sharper case: `qRgba(200, 100, 50, 0)` must keep its channels, which catches a conversion that blends with a background or treats alpha 0 as black.

The colour table already checks the three channels of `toQColor` and then compares `fromQColor(q)` with `resolveColor(row.color)`. Both sides of that last comparison are results of the library, so an identical packing mistake in both functions would cancel out. Comparing `resolveColor(row.color)` with `rgb(row.r, row.g, row.b)` ties it to the literals in the row. The plain row 0x00123456 gives back 0x00123456, while index 13 gives 0x00D77800. I keep the existing comparison, since it still covers `fromQColor`.

I considered adding flagged values to the existing image test instead of writing a new one. That test is about red and blue changing places, and a failure there should keep meaning exactly that. I also leave the alpha of a QColor passed to `fromQColor` alone, because Colors.h says nothing specific about it. No new include is needed, since the checks use only the three platform headers, Qt's image and colour helpers, and the test macros in use already.

@@ -38,6 +38,20 @@
     EXPECT_EQ(empty.height(), 0);
 }
 
+TEST(PixelSurface, SystemColourNumbersAreStoredUnresolved)
+{
+    // All 32 bits are kept, whether the value comes through the constructor, setPixel or fill.
+    PixelSurface s(3, 2, kSystemButtonFace);
+    EXPECT_EQ(s.pixel(0, 0), 0x8000000Fu);
+    s.setPixel(1, 1, kSystemColorFlag + 13);
+    EXPECT_EQ(s.pixel(1, 1), 0x8000000Du);
+    EXPECT_EQ(s.pixel(2, 1), 0x8000000Fu);
+    s.fill(kSystemColorFlag + 5000);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(s.pixel(x, y), kSystemColorFlag + 5000) << x << "," << y;
+}
+
 // A source whose pixel value tells where it came from: x in the red byte, y in green.
 static PixelSurface coordinateSurface(int w, int h)
 {
@@ -64,6 +78,14 @@
     small.stretchFrom(src, 0, 0, 4, 2, 0, 0, 2, 1);  // halved: every second source pixel
     EXPECT_EQ(small.pixel(0, 0), rgb(0, 0, 0x80));
     EXPECT_EQ(small.pixel(1, 0), rgb(2, 0, 0x80));
+
+    // The copy takes the whole value, so a system colour number arrives unresolved.
+    PixelSurface flagged(2, 1, 0x00FFFFFF);
+    flagged.setPixel(1, 0, kSystemButtonFace);
+    PixelSurface wide(4, 1, 0);
+    wide.stretchFrom(flagged, 0, 0, 2, 1, 0, 0, 4, 1);
+    EXPECT_EQ(wide.pixel(1, 0), 0x00FFFFFFu);
+    EXPECT_EQ(wide.pixel(2, 0), kSystemButtonFace);
 }
 
 TEST(PixelSurface, StretchClipsBothRectangles)
@@ -127,6 +149,27 @@
     EXPECT_EQ(fromQImage(QImage()).width(), 0);
 }
 
+TEST(SurfaceImage, TopByteAndAlphaAreDropped)
+{
+    PixelSurface s(3, 1, 0);
+    s.setPixel(0, 0, 0xAB123456);
+    s.setPixel(1, 0, kSystemButtonFace);
+    s.setPixel(2, 0, resolveColor(kSystemButtonFace));
+    const QImage img = toQImage(s);
+    EXPECT_EQ(img.pixel(0, 0), qRgb(0x56, 0x34, 0x12));
+    // Unresolved, only the index 15 is left, in the red byte; resolved, it is the button face.
+    EXPECT_EQ(img.pixel(1, 0), qRgb(15, 0, 0));
+    EXPECT_EQ(img.pixel(2, 0), qRgb(0xF0, 0xF0, 0xF0));
+
+    // Alpha neither scales the channels nor reaches the surface, even when it is 0.
+    QImage translucent(2, 1, QImage::Format_ARGB32);
+    translucent.setPixel(0, 0, qRgba(10, 20, 30, 0x40));
+    translucent.setPixel(1, 0, qRgba(200, 100, 50, 0));
+    const PixelSurface back = fromQImage(translucent);
+    EXPECT_EQ(back.pixel(0, 0), 0x001E140Au);
+    EXPECT_EQ(back.pixel(1, 0), rgb(200, 100, 50));
+}
+
 TEST(Colors, SystemColoursResolveAndRedAndBlueSwapForPainting)
 {
     struct Row { std::uint32_t color; int r, g, b; };
@@ -146,5 +189,7 @@
         EXPECT_EQ(q.blue(), row.b);
         // fromQColor gives the resolved plain value, never the flagged system value.
         EXPECT_EQ(fromQColor(q), resolveColor(row.color));
+        // That value has a clear top byte and the row's channels in their places.
+        EXPECT_EQ(resolveColor(row.color), rgb(row.r, row.g, row.b));
     }
 }
